Encode writes zero whenever a string value meets a numeric field. "-42" sent to a signed integer, "true" sent to a bool and "[1, 2.5, -3]" sent to a vector all lose their content, and nothing reports it. We want text that spells a number, true or false, or a list of up to six numbers to encode exactly as the corresponding typed value would. Lists may be separated by commas or blanks, with or without square brackets. Other text should still encode as zero, and string and binary fields must keep receiving their text unchanged.

Encode accepts any Value for any decoder kind, so a value whose type does not match the field has to be coerced. For numbers that works well, because an integer can go to a float field and a float is rounded for an integer field. For strings there is no conversion at all. The comment on AsInt says that strings give 0, and AsFloat falls through to AsInt for every type that is neither kFloatArray nor kFloat, so it also ends at 0 for a string.

This matters because text is a natural form for a value to arrive in. Value has a ToJson method that renders numbers, true and false, and arrays as text, so the program already turns typed values into text. The opposite direction is missing here, and the failure is silent: the stream stays well formed, the reader consumes the right number of bits, and the field simply holds zero.

Take the string "-42" for a kSigned32 field. Today AsInt returns 0, and WriteVarInt32 writes the zig-zag form of 0, which is the single byte 0. With the new code the string becomes an Int64 value of -42, AsInt returns -42, and the zig-zag form is 83, still a single byte. The kAmmo field shows the same loss with its offset: "7" is written as 1 today, because 0 plus one is 1, and it is written as 8 once the text is read.

The list case is "[1, 2.5, -3]" for a three-component vector of plain floats. Today AsFloat returns 0 for component 0, because it casts the result of AsInt, and it returns 0 for the others because i is not 0. After the change the text becomes a kFloatArray with a count of 3, so AsFloat returns 1, 2.5 and -3 for the three indices. The vector branch probably just asks AsFloat for each component, so it should need no attention of its own.

The obvious place for the conversion is inside AsInt and AsFloat, with a kString case in each. I decide against that. AsInt would need to parse decimals and then repeat the rounding rule it already applies to kFloat, and AsFloat is called with a component index, so a list would be parsed again on each call. Two parsers could also drift apart and disagree about what counts as a number.

Instead I convert once, at the top of Encode. If the value is a string and the decoder kind is neither kString nor kBinary, ParseText turns the text into an ordinary Value, and Encode runs again with that Value. ParseText never returns a kString value, so the second call cannot take the same branch and the recursion is one level deep. Everything below then sees types that it already handles, and text encodes like the typed value by construction.

The order inside ParseText matters. It tries true and false first, then a signed 64-bit integer, then an unsigned 64-bit integer, then a float, and finally a list. Integers come before floats because a float cannot hold every large integer, so a 64-bit identifier would lose its low digits. The unsigned attempt covers "18446744073709551615", which does not fit int64_t. It becomes a UInt64 value and then follows the same route as any other UInt64 value.

For the parsing itself I use std::from_chars rather than the strtod family. It takes a character range, which suits a string_view with no guaranteed terminator, and it ignores the locale. It also reports where it stopped, and ParseWhole uses that to demand that the entire text is consumed. So "12abc" is not read as 12, and "1e3" fails as an integer but succeeds as the float 1000.

One trap is that from_chars accepts "inf" and "nan" for floating-point types. Those spellings should not count as numbers here, since the layouts downstream round and cast what they are given, and neither value has a sensible step or tick. ParseFloat therefore also requires std::isfinite. A magnitude too large for a float is already reported as an error by from_chars, so it is rejected as well.

Lists need their own rules. Components may be separated by a comma, by blanks, or by both, and an enclosing pair of square brackets is optional. I reject the whole list if any component is malformed, if a comma has nothing after it, or if there are more than kMaxFloats components. Keeping the readable prefix of "1 2 x" would put a half-correct vector into the output, which is harder to notice than zeros. The limit of six is also what the floats array in Scalar can store.

Text that spells none of these yields a default Value, whose type is kNone, and that ends at 0 just as strings do today. The same holds for empty or blank text, which Trim reduces to nothing before any parsing starts. The documented contract, that values are converted where this is meaningful and otherwise written as zero, therefore still describes the behaviour. Only the set of meaningful conversions grows.

String and binary fields must not go through this path. Their cases write v.str directly, so "007" has to reach the stream as three characters and not as 7. The condition at the top of Encode excludes both kinds, and I put a comment on the kString case to say why. The comment on AsInt becomes false, because strings no longer reach it from Encode, so it needs new wording, as does the overview at the top. The comment on AsFloat gains the text form of its own example.

For callers the signature is the same. The entity writer passes its value straight to Encode and compiles as before, and it sees different bits only where it supplies text that spells a number, true or false, or a list of numbers for a numeric field. QuantizedRoundTrip takes a float and is not involved. A value that is not a string skips the new branch after one type comparison.

A test should encode the text and the corresponding typed value with the same decoder and compare the resulting bytes. Useful pairs are "-42" with Int32(-42) for kSigned32, "true" with Bool(true) for kBool, "1.5" with Float(1.5f) for a plain float, and the bracketed, comma-separated and blank-separated spellings of one vector. It should also pin the refusals, namely "12abc", "nan", "1 2 x" and a list of seven numbers, which must all encode as zero. Finally, "007" sent to a kString field should come back as "007".

@@ -1,13 +1,19 @@
 /*
  * Turns one property value into the bits its decoder kind calls for. Encode picks the layout,
  * AsInt and AsFloat first coerce the value to a number, and EncodeFloat picks a second layout for
- * float kinds, which vectors reuse per component. Nothing written marks the layout, so bit counts
- * and flag order must match the reader exactly, or every later field is misread.
+ * float kinds, which vectors reuse per component. A string bound for a numeric field is replaced
+ * beforehand by the number, truth value or list it spells (ParseText). Nothing written marks the
+ * layout, so bit counts and flag order must match the reader exactly, or every later field is
+ * misread.
  */
 #include "field_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::forge {
 namespace {
@@ -18,8 +24,8 @@
 using demo::Value;
 using demo::ValueType;
 
-// Floats round to nearest with halves away from zero, so 2.5 gives 3; strings and float arrays
-// give 0.
+// Floats round to nearest with halves away from zero, so 2.5 gives 3; float arrays give 0. Encode
+// has already replaced a string by the value it spells, and text that spells none gives 0 too.
 int64_t AsInt(const Value& v) {
   switch (v.type) {
     case ValueType::kBool: return v.b ? 1 : 0;
@@ -32,11 +38,73 @@
   }
 }
 
-// A scalar fills only component 0, so a plain 5 sent to a three-part vector becomes 5, 0, 0.
+// A scalar fills only component 0, so a plain 5 sent to a three-part vector becomes 5, 0, 0, and
+// so does the text "5".
 float AsFloat(const Value& v, int i = 0) {
   if (v.type == ValueType::kFloatArray) return i < v.count ? v.floats[i] : 0.0f;
   if (v.type == ValueType::kFloat) return i == 0 ? v.f : 0.0f;
   return i == 0 ? static_cast<float>(AsInt(v)) : 0.0f;
+}
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole of s as one number. False when characters are left over, as in "12abc", or when
+// the number does not fit T.
+template <typename T>
+bool ParseWhole(std::string_view s, T* out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// from_chars also accepts "inf" and "nan", which no field should receive from text.
+bool ParseFloat(std::string_view s, float* out) {
+  return ParseWhole(s, out) && std::isfinite(*out);
+}
+
+// Reads "[1, 2.5, -3]", "1, 2.5, -3" or "1 2.5 -3" into a float array. s is trimmed and not empty.
+// One bad component rejects the whole list, so a vector is never half filled.
+bool ParseComponents(std::string_view s, Value* out) {
+  out->Reset(ValueType::kFloatArray);
+  if (s.front() == '[' && s.back() == ']') s = Trim(s.substr(1, s.size() - 2));
+  while (!s.empty()) {
+    if (out->count == Value::kMaxFloats) return false;
+    size_t end = std::min(s.find_first_of(" \t\r\n,"), s.size());
+    float component = 0.0f;
+    if (!ParseFloat(s.substr(0, end), &component)) return false;
+    out->floats[out->count] = component;
+    ++out->count;
+    s = Trim(s.substr(end));
+    if (!s.empty() && s.front() == ',') {
+      s = Trim(s.substr(1));
+      // A comma promises another component.
+      if (s.empty()) return false;
+    }
+  }
+  return out->count > 0;
+}
+
+// The value a text spells: true or false, a number, or a list of numbers. Any other text gives an
+// empty value, which is written as zero. The result is never a string.
+Value ParseText(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (s.empty()) return Value();
+  if (s == "true") return Value::Bool(true);
+  if (s == "false") return Value::Bool(false);
+  // Integers are tried before floats, which cannot hold every 64-bit number exactly.
+  int64_t i = 0;
+  if (ParseWhole(s, &i)) return Value::Int64(i);
+  uint64_t u = 0;
+  if (ParseWhole(s, &u)) return Value::UInt64(u);
+  float f = 0.0f;
+  if (ParseFloat(s, &f)) return Value::Float(f);
+  Value list;
+  return ParseComponents(s, &list) ? list : Value();
 }
 
 // The step index whose decoded value is nearest to v.
@@ -133,6 +201,12 @@
 }
 
 void Encode(const demo::Decoder& d, const Value& v, BitWriter& w) {
+  // Text for a numeric field is encoded as the value it spells. ParseText never returns a string,
+  // so this recurses once at most.
+  if (v.type == ValueType::kString && d.kind != DecoderKind::kString && d.kind != DecoderKind::kBinary) {
+    Encode(d, ParseText(v.str), w);
+    return;
+  }
   switch (d.kind) {
     case DecoderKind::kBool: w.WriteBool(AsInt(v) != 0); return;
     case DecoderKind::kSigned32: w.WriteVarInt32(static_cast<int32_t>(AsInt(v))); return;
@@ -143,6 +217,7 @@
     case DecoderKind::kFixed64: w.WriteBits64(static_cast<uint64_t>(AsInt(v)), 64); return;
     // Stored one higher, so -1 wraps to 0 and an empty count of 0 is written as 1.
     case DecoderKind::kAmmo: w.WriteVarUInt32(static_cast<uint32_t>(AsInt(v)) + 1); return;
+    // String and binary fields take text as it stands, so "007" keeps its zeros.
     case DecoderKind::kString: w.WriteString(v.type == ValueType::kString ? v.str : ""); return;
     case DecoderKind::kBinary: {
       std::string_view s = v.type == ValueType::kString ? v.str : "";
